Enter carries clerks forward through a form or down a grid column, but there is no matching way back: Shift+Enter does exactly what Enter does. Make Shift+Enter go to the previous control in a form, and to the cell above when typing in a grid, keeping what was typed; in the top row it just keeps the cell. In both directions the focus must also pass over controls that merely hand it on to another, since today it can bounce straight back to the box being left. Buttons and boxes marked as submitting stay as they are.

The handler reacts to the Return and Enter keys but never looks at the modifiers by the time it picks a destination. In a grid it calls moveDownTheColumn, which always asks for current.row() + 1. In a form it walks nextInFocusChain. So a clerk who overshoots by one field and presses Shift+Enter is taken one field further on, when the usual expectation is that Shift reverses the movement, as it does for Tab.

Two separate pieces of code choose a destination, the grid one and the form one, and both need to know which way to go. I introduce a small Direction enum with Forward and Back, and work it out once from Qt::ShiftModifier just before the grid branch. A bool parameter would also do, but a call ending in a bare true says little, while Direction::Back reads plainly at each place that tests it. Testing only the Shift bit means that the Enter key on the keypad, which carries its own modifier, behaves the same way.

For the grid, the commit and closeEditor sequence is right in both directions, so I keep one function and rename it moveAlongTheColumn, because its old name would no longer be true. Only the row step depends on the direction. Take a grid of five rows with the editor open in row 2. Shift+Enter now commits the cell and opens row 3; with the new step of -1 it commits the cell and opens row 1. Plain Enter still goes to row 3.

The top row needs no special case. From row 0, Shift+Enter asks for the sibling in row -1, which is an invalid index, so the existing isValid check returns after the cell has been committed and its editor closed. That mirrors what plain Enter does in the last row, and the focus does not move to another control. Today the same key press in row 0 moves down to row 1. The check on CurrentChanged stays as well, since a grid with that trigger opens its editor on any change of the current cell, upwards included.

For forms, QWidget offers previousInFocusChain as the counterpart of nextInFocusChain. Copying the loop with the other call would repeat a long condition, so I put the walk into neighbourOf and the test for a usable stop into takesFocus. I considered calling focusNextPrevChild instead, but it is protected in QWidget, and the present code deliberately confines the walk to one window, with its own conditions on enabled, visible and TabFocus. I would rather keep those conditions explicit.

The walk has a weakness that going backwards makes more obvious: its condition ignores focus proxies. A widget with a focus proxy can be enabled, visible and accept TabFocus, yet setFocus on it sends the focus to the proxy. If that proxy is the box being left, the key press achieves nothing. Qt's spin boxes are built this way, with an inner line edit whose proxy is the spin box. A composite control that proxies to its own child has the same problem in reverse, because the composite comes before the child in the chain.

Take a form whose chain is a name box, a spin box, the spin box's inner edit and a date box. Enter in the spin box now accepts the inner edit as the next stop, and setFocus hands the focus back to the spin box. With takesFocus rejecting any control that has a focusProxy, Enter reaches the date box. Shift+Enter in the spin box reaches the name box, and Shift+Enter in the date box passes over the inner edit and stops at the spin box. This does change plain Enter, but only where the stop would have been a control with a proxy. If the walk comes round to its start, neighbourOf returns nullptr, the focus stays and the key is still consumed.

The focus reason should match the direction, so Back uses Qt::BacktabFocusReason. Line edits select their text for that reason just as they do for Qt::TabFocusReason, so typing over an earlier value works in both directions. TLoadForm marks its password box with markSubmits, and Enter there is meant to confirm the window. I leave marked boxes and buttons alone, because Shift+Enter may already confirm in such a box and giving it another meaning would be a surprise.

Tests should send Shift+Enter in a middle row and in the top row of an editable grid, checking the committed value and the current index each time. For forms they should cover both directions through line edits and a spin box, a disabled control in between, and a window with only one usable control, where the focus must stay put.

@@ -13,6 +13,9 @@
 namespace {
 const char* const SubmitsProperty = "enterSubmits";
 
+// Enter goes on to the next cell or control, Shift+Enter goes back to the one before.
+enum class Direction { Forward, Back };
+
 // The grid whose cell the editor is typing into, if it is one.
 QAbstractItemView* gridEditedBy(QWidget* editor)
 {
@@ -21,21 +24,43 @@
     return view && view->viewport() == viewport ? view : nullptr;
 }
 
-// The cell typed is kept and the next cell down the column is typed into; the last row's Enter
-// keeps the cell. Nothing leaves the grid.
-void moveDownTheColumn(QAbstractItemView* grid, QWidget* editor)
+// The cell typed is kept and its neighbour in the column is typed into: the cell below for Forward,
+// the cell above for Back. Where the column ends the cell is only kept. Nothing leaves the grid.
+void moveAlongTheColumn(QAbstractItemView* grid, QWidget* editor, Direction direction)
 {
     const QModelIndex current = grid->currentIndex();
     QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(current);
     emit delegate->commitData(editor);
     emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
-    const QModelIndex below = current.sibling(current.row() + 1, current.column());
-    if (!below.isValid())
+    const int step = direction == Direction::Back ? -1 : 1;
+    const QModelIndex target = current.sibling(current.row() + step, current.column());
+    if (!target.isValid())
         return;
-    grid->setCurrentIndex(below);
+    grid->setCurrentIndex(target);
     // A grid that edits the current cell opened its editor with the move.
-    if ((below.flags() & Qt::ItemIsEditable) && !(grid->editTriggers() & QAbstractItemView::CurrentChanged))
-        grid->edit(below);
+    if ((target.flags() & Qt::ItemIsEditable) && !(grid->editTriggers() & QAbstractItemView::CurrentChanged))
+        grid->edit(target);
+}
+
+// Whether the focus can stop at the control. One with a focus proxy only hands the focus on, as the
+// inner edit of a spin box does, and that may be to the very box being left.
+bool takesFocus(const QWidget* control, const QWidget* window)
+{
+    return control->window() == window && control->isEnabled() && control->isVisible() &&
+           (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy();
+}
+
+// The control the focus moves to from the widget; null if the window has no other to offer.
+QWidget* neighbourOf(QWidget* widget, Direction direction)
+{
+    const auto step = [direction](QWidget* from) {
+        return direction == Direction::Back ? from->previousInFocusChain() : from->nextInFocusChain();
+    };
+    const QWidget* window = widget->window();
+    QWidget* control = step(widget);
+    while (control && control != widget && !takesFocus(control, window))
+        control = step(control);
+    return control != widget ? control : nullptr;
 }
 } // namespace
 
@@ -60,8 +85,9 @@
             button->click();
         return true;
     }
+    const Direction direction = (key->modifiers() & Qt::ShiftModifier) ? Direction::Back : Direction::Forward;
     if (QAbstractItemView* grid = gridEditedBy(widget)) {
-        moveDownTheColumn(grid, widget);
+        moveAlongTheColumn(grid, widget, direction);
         return true;
     }
     const bool moves = qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
@@ -69,11 +95,7 @@
                        (qobject_cast<QComboBox*>(widget) && !static_cast<QComboBox*>(widget)->view()->isVisible());
     if (!moves || qobject_cast<QComboBox*>(widget->parentWidget()))
         return false;
-    QWidget* window = widget->window();
-    QWidget* next = widget->nextInFocusChain();
-    while (next && next != widget && (!next->isEnabled() || !next->isVisible() || !(next->focusPolicy() & Qt::TabFocus) || next->window() != window))
-        next = next->nextInFocusChain();
-    if (next && next != widget)
-        next->setFocus(Qt::TabFocusReason);
+    if (QWidget* neighbour = neighbourOf(widget, direction))
+        neighbour->setFocus(direction == Direction::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
